The test in the navigation gathering walk that decides which colliders count is one long negated condition, mixing trigger, static, terrain and layer checks inside the component loop. Make the rule readable on its own, in positive terms, without changing which colliders are gathered.

Inside the component loop, once the cast to `Collider` succeeds, a single `if` lists the reasons to skip a collider: it is a trigger, it is not static, it is a `TerrainCollider`, or its layer is neither `Layers::Default` nor `Layers::Environment`. The header states the rule the other way round, as solid static colliders on one of two layers. To check one against the other, a reader has to negate four alternatives, the last of which is itself a pair of `!=` tests joined by `&&`. The comment above the `if` explains only the terrain part, so the other conditions have no stated purpose there.

I want the rule in a small predicate beside `Gatherer`, with the loop asking it one question and continuing when the answer is no. Reordering the condition in place would leave the double negation in the middle of the walk. Moving the whole collider branch out would also drag along the triangle and bounds handling, which has nothing to do with this rule. The predicate depends only on the collider, so it can be a free function taking a const reference and needs no walk state.

A few details have to hold. The test must keep reading the `isStatic` field and not call `IsStatic()`, because the two can differ in a derived class. The terrain check must also stay: a `TerrainCollider` starts with `isStatic` false and is skipped for that reason, but a scene can set the field to true, and then only the cast keeps it out. The terrain comment moves with the check and can no longer say that the terrain is read "below".

Take a solid static box on layer 1, `Environment`. Today the layer pair is true && false, so the `if` does not fire and the box is gathered; the predicate returns true for it, with the same outcome. On layer 3, `Enemy`, both `!=` tests hold and the box is skipped; the predicate returns false, so it is still skipped. Tests should pin down those two cases, a trigger, a non-static collider, and a `TerrainCollider` with `isStatic` set to true.

@@ -123,6 +123,16 @@
     }
 }
 
+// Whether a collider belongs to the fixed surroundings agents walk on or around: solid, static and
+// on the Default or Environment layer.
+bool CountsForNavigation(const Collider& collider) {
+    if (collider.isTrigger || !collider.isStatic) return false;
+    // A terrain's collider stands for its Terrain, which the walk gathers itself, triangle for
+    // triangle.
+    if (dynamic_cast<const TerrainCollider*>(&collider)) return false;
+    return collider.layer == Layers::Default || collider.layer == Layers::Environment;
+}
+
 // State of one walk: `first` stays true until a point has entered the bounds, and `settings`
 // points at a component of the scene, read when the walk is over.
 struct Gatherer {
@@ -137,13 +147,7 @@
         for (const auto& component : object.Components()) {
             if (!component->IsEnabled() || component->IsDestroyed()) continue;
             if (auto* collider = dynamic_cast<Collider*>(component.get())) {
-                // A terrain's collider stands for the Terrain read below, triangle for triangle.
-                if (collider->isTrigger || !collider->isStatic ||
-                    dynamic_cast<TerrainCollider*>(collider) ||
-                    (collider->layer != Layers::Default &&
-                     collider->layer != Layers::Environment)) {
-                    continue;
-                }
+                if (!CountsForNavigation(*collider)) continue;
                 // An index, since appending may reallocate the vector; only the points added by
                 // this collider are then measured.
                 const size_t from = geometry.triangles.size();
